The image scenario never shows two images of different formats and actors mounted together, and never shows what unmounting one of several does to the rest. A regression that detaches the wrong loop device, or keeps counting an unmounted image towards the limit of 16, would go unnoticed. Please cover an ISO 9660 and a UDF image mounted side by side for different actors, with files owned by the right actor, where unmounting one leaves the other intact. Also show that unmounting one of sixteen makes room for exactly one more. Existing checks must stay.

The parameterised test mounts one image, inspects it, unmounts it and checks that nothing is left. At every point in that body there is a single record and a single mount under inspection. It is a good test of one life cycle, but it says nothing about what one image does to another.

The limit test does have many images mounted at once, but it only looks at the count. It mounts images 1 to 16, expects -2 and "fail_reach_limit" for image 17, and then takes the stored mounts off in turn. While it does so, it checks that the mount just unmounted is gone, not that the remaining ones are still there.

That leaves two kinds of fault uncovered. The first is an unmount that acts on too much, for example by detaching another image's loop device or by rewriting another stored section. The second is a limit that only goes up, so that an appliance which once had sixteen images mounted refuses every later one.

For the first gap I want a test with two records alive together. I choose the ISO 9660 image for alice in her home and the UDF image for admin in the public share. The images then differ in format, actor and location, so any mix-up between them shows as a wrong value and not as a coincidence.

Take that pair as an example. In the present body, mounting the ISO image and calling `doUmount()` yields "disconnected" and an empty `loopDevicesOf` for that image, and the test ends there. In the new test the same `doUmount()` gives the same results for the ISO image. After it, the UDF mount must still have the loop device it had before, its record must still say "connected", and so must its stored section.

Owning the files is part of keeping the two apart. The present read-back compares the content of `hello.txt` and `deep.txt` and does not look at who owns them. With alice and admin mounted side by side, I compare `st_uid` and `st_gid` of two files and of the folder `/sub` with `uidOf` and `gidOf` of the actor. On Linux, both isofs and udf let the uid and gid mount options override the ids recorded in the image, so this expectation should hold for both formats, provided the record passes those options.

The new tests need the same mount, read-back and unmount sequences that the parameterised body spells out. Copying them twice more would let the copies drift apart, so I move them into three helpers: `mountAndStore`, `expectKnownFiles` and `unmountAndStore`. Each takes the existing `NewImage`, which already carries source, mount point and actor. The parameterised body then calls them and keeps its own checks for writing, executing and opening a device, as well as the second unmount.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns from the helper only, and the calling test would carry on with a record that is not mounted. I therefore wrap the mounting and unmounting calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present lines. Each helper also opens with `SCOPED_TRACE` on the mount point, because a failure inside a shared function would otherwise not say which image it concerns.

For the limit, I extend the existing test instead of writing a second one. Reaching sixteen mounts means copying seventeen images, and the state I need is exactly the one that exists after the loop. Repeating that setup in a separate test would cost the guest more disk space and time for no extra insight.

With present values, the loop leaves `/1` to `/16` mounted and `/17` refused. In the new lines I unmount `/16` and store it, which leaves fifteen. Then `limit-17.udf`, the image that was refused, mounts at `/after` and brings the number back to sixteen. Finally `limit-16.udf` at `/after-next` must give -2 and "fail_reach_limit" again. The last step matters, because a limit that simply stops working after an unmount would pass the middle step.

The comment above the limit test says that the limit counts the stored image sections that are mounted. So the unmount has to be stored before the next mount is tried, just as each mount is. To do that I keep the records that did the mounting, in a vector beside `mountPoints`. The parameterised test already unmounts and stores through the record that mounted, whereas the cleanup loop builds records from stored sections and does not store them again, so I prefer the route that is already exercised.

I use new mount points for the later attempts and do not reuse `/17` or `/16`. Reusing them would also bring in the question of how a new record treats a mount point with an older stored section. That is a separate matter, and a failure there would blur what this test says about the limit.

The cleanup at the end must still remove everything. I therefore take `/16` out of `mountPoints` once it is unmounted and add `/after` once it is mounted. The list again holds sixteen entries, each with a stored section, and the existing loop handles them without a change. The pair test also unmounts and stores both of its images, so whichever test runs next finds no image mounted by it, and the limit count is not disturbed.

What the tests should pin down is therefore narrow: separate loop devices for the two images, the right owner for each, an untouched neighbour after an unmount, and a limit that follows the number of mounted images both down and up. I do not cover unmounting an image with a file still open, because nothing here tells me whether that should fail or be deferred.

@@ -80,6 +80,47 @@
     return record.setMountPoint(image.mountPoint.c_str());
 }
 
+// Mounts the image through the record and stores the result, checking both.
+void mountAndStore(ISORecord &record, const NewImage &image)
+{
+    SCOPED_TRACE(image.mountPoint);
+    ASSERT_TRUE(zs::makeDirs(image.mountPoint));
+    ASSERT_EQ(fillRecord(record, image), 0) << zs::lastError();
+    ASSERT_EQ(record.doMount(true, false), 0) << zs::lastError();
+    EXPECT_EQ(statusOf(record), "connected");
+    EXPECT_GT(record.getSection()->getDate(), 0);
+    ASSERT_TRUE(zs::storeRecord(record));
+    EXPECT_EQ(zs::storedStatus(image.mountPoint), "connected");
+}
+
+// The known files of a mounted image read back and belong to its actor.
+void expectKnownFiles(const NewImage &image)
+{
+    SCOPED_TRACE(image.mountPoint);
+    EXPECT_EQ(zs::readFile(image.mountPoint + "/hello.txt"), kHello);
+    EXPECT_EQ(zs::readFile(image.mountPoint + "/sub/deeper/deep.txt"), kDeep);
+    for (const char *name : {"/hello.txt", "/sub", "/sub/deeper/deep.txt"}) {
+        struct stat info;
+        ASSERT_EQ(stat((image.mountPoint + name).c_str(), &info), 0) << name << ": " << strerror(errno);
+        EXPECT_EQ(info.st_uid, zs::uidOf(image.actor.c_str())) << name;
+        EXPECT_EQ(info.st_gid, zs::gidOf(image.actor.c_str())) << name;
+    }
+}
+
+// Unmounts the image through the record that mounted it and stores the result:
+// neither the mount nor the loop device may stay.
+void unmountAndStore(ISORecord &record, const NewImage &image)
+{
+    SCOPED_TRACE(image.mountPoint);
+    ASSERT_EQ(record.doUmount(), 0) << zs::lastError();
+    EXPECT_EQ(statusOf(record), "disconnected");
+    ASSERT_TRUE(zs::storeRecord(record));
+    EXPECT_EQ(zs::storedStatus(image.mountPoint), "disconnected");
+    EXPECT_FALSE(zs::findMount(image.mountPoint).has_value()) << image.mountPoint << " is still mounted";
+    EXPECT_TRUE(zs::loopDevicesOf(image.source).empty()) << "the loop device stays attached";
+    EXPECT_FALSE(record.isMounted());
+}
+
 struct FormatCase {
     const char *name;
     std::string image;
@@ -99,15 +140,10 @@
 {
     const FormatCase &c = GetParam();
     const std::string &mp = c.mountPoint;
-    ASSERT_TRUE(zs::makeDirs(mp));
+    const NewImage image{c.image, mp, c.actor};
 
     ISORecord record;
-    ASSERT_EQ(fillRecord(record, {c.image, mp, c.actor}), 0) << zs::lastError();
-    ASSERT_EQ(record.doMount(true, false), 0) << zs::lastError();
-    EXPECT_EQ(statusOf(record), "connected");
-    EXPECT_GT(record.getSection()->getDate(), 0);
-    ASSERT_TRUE(zs::storeRecord(record));
-    EXPECT_EQ(zs::storedStatus(mp), "connected");
+    ASSERT_NO_FATAL_FAILURE(mountAndStore(record, image));
 
     // The mount table shows the image on a loop device, with the file system
     // that took it (UDF is tried first) and the protective options.
@@ -129,19 +165,12 @@
     EXPECT_TRUE(record.isMounted());
 
     // The known files read back; nothing can be written, run or opened as a device.
-    EXPECT_EQ(zs::readFile(mp + "/hello.txt"), kHello);
-    EXPECT_EQ(zs::readFile(mp + "/sub/deeper/deep.txt"), kDeep);
+    expectKnownFiles(image);
     EXPECT_EQ(zs::createError(mp), EROFS);
     EXPECT_EQ(zs::execError(mp + "/program.sh"), EACCES);
     EXPECT_EQ(zs::deviceOpenError(mp + "/null"), EACCES);
 
-    ASSERT_EQ(record.doUmount(), 0) << zs::lastError();
-    EXPECT_EQ(statusOf(record), "disconnected");
-    ASSERT_TRUE(zs::storeRecord(record));
-    EXPECT_EQ(zs::storedStatus(mp), "disconnected");
-    EXPECT_FALSE(zs::findMount(mp).has_value()) << mp << " is still mounted";
-    EXPECT_TRUE(zs::loopDevicesOf(c.image).empty()) << "the loop device stays attached";
-    EXPECT_FALSE(record.isMounted());
+    ASSERT_NO_FATAL_FAILURE(unmountAndStore(record, image));
     // A second unmount finds nothing to do.
     EXPECT_EQ(record.doUmount(), 0);
 }
@@ -216,6 +245,42 @@
     EXPECT_TRUE(zs::loopDevicesOf(kIsoImage).empty());
 }
 
+// Two images mounted at once, for two actors: unmounting one takes nothing
+// away from the other.
+TEST(ImagePair, UnmountingOneLeavesTheOther)
+{
+    const NewImage isoImage{kIsoImage, kAliceHome + "/pair-iso", "alice"};
+    const NewImage udfImage{kUdfImage, std::string(zs::kPublic) + "/pair-udf", "admin"};
+    ISORecord iso;
+    ISORecord udf;
+    ASSERT_NO_FATAL_FAILURE(mountAndStore(iso, isoImage));
+    ASSERT_NO_FATAL_FAILURE(mountAndStore(udf, udfImage));
+
+    // Each has a loop device of its own and files of its own actor.
+    std::optional<zs::MountEntry> isoEntry = zs::findMount(isoImage.mountPoint);
+    std::optional<zs::MountEntry> udfEntry = zs::findMount(udfImage.mountPoint);
+    ASSERT_TRUE(isoEntry.has_value());
+    ASSERT_TRUE(udfEntry.has_value());
+    EXPECT_EQ(isoEntry->type, "iso9660");
+    EXPECT_EQ(udfEntry->type, "udf");
+    EXPECT_NE(isoEntry->source, udfEntry->source);
+    expectKnownFiles(isoImage);
+    expectKnownFiles(udfImage);
+
+    ASSERT_NO_FATAL_FAILURE(unmountAndStore(iso, isoImage));
+
+    std::optional<zs::MountEntry> kept = zs::findMount(udfImage.mountPoint);
+    ASSERT_TRUE(kept.has_value()) << "unmounted together with the other image";
+    EXPECT_EQ(kept->source, udfEntry->source);
+    EXPECT_EQ(zs::loopDevicesOf(kUdfImage), std::vector<std::string>{udfEntry->source});
+    EXPECT_TRUE(udf.isMounted());
+    EXPECT_EQ(statusOf(udf), "connected");
+    EXPECT_EQ(zs::storedStatus(udfImage.mountPoint), "connected");
+    expectKnownFiles(udfImage);
+
+    ASSERT_NO_FATAL_FAILURE(unmountAndStore(udf, udfImage));
+}
+
 // Each image mount is stored before the next, since the limit counts the
 // stored image sections that are mounted.
 TEST(ImageLimit, SixteenMountAndTheSeventeenthIsRefused)
@@ -223,13 +288,14 @@
     constexpr int kLimit = 16;
     const std::string folder = std::string(zs::kPublic) + "/limit";
     std::vector<std::string> mountPoints;
+    std::vector<ISORecord> records(kLimit + 1);
     for (int i = 1; i <= kLimit + 1; ++i) {
         std::string image = kImages + "/limit-" + std::to_string(i) + ".udf";
         std::string mp = folder + "/" + std::to_string(i);
         std::error_code error;
         ASSERT_TRUE(std::filesystem::copy_file(kUdfImage, image, error)) << error.message();
         ASSERT_TRUE(zs::makeDirs(mp));
-        ISORecord record;
+        ISORecord &record = records[i - 1];
         ASSERT_EQ(fillRecord(record, {image, mp, "admin"}), 0) << zs::lastError();
         if (i <= kLimit) {
             ASSERT_EQ(record.doMount(true, false), 0) << "mount " << i << ": " << zs::lastError();
@@ -247,6 +313,26 @@
     }
     EXPECT_EQ(zs::storedStatus(folder + "/17"), "fail_reach_limit");
 
+    // Unmounting one of the sixteen makes room for the image that was refused.
+    const NewImage freed{kImages + "/limit-16.udf", folder + "/16", "admin"};
+    ASSERT_NO_FATAL_FAILURE(unmountAndStore(records[kLimit - 1], freed));
+    mountPoints.pop_back();
+    const NewImage waiting{kImages + "/limit-17.udf", folder + "/after", "admin"};
+    ISORecord retry;
+    ASSERT_NO_FATAL_FAILURE(mountAndStore(retry, waiting));
+    mountPoints.push_back(waiting.mountPoint);
+    expectKnownFiles(waiting);
+
+    // It makes room for one only: with sixteen mounted again the next is refused.
+    const NewImage next{freed.source, folder + "/after-next", "admin"};
+    ASSERT_TRUE(zs::makeDirs(next.mountPoint));
+    ISORecord refused;
+    ASSERT_EQ(fillRecord(refused, next), 0) << zs::lastError();
+    EXPECT_EQ(refused.doMount(true, false), -2);
+    EXPECT_EQ(statusOf(refused), "fail_reach_limit");
+    EXPECT_FALSE(zs::findMount(next.mountPoint).has_value());
+    EXPECT_TRUE(zs::loopDevicesOf(next.source).empty());
+
     // The stored mounts come off again, each through its stored section.
     Conf conf;
     ASSERT_EQ(conf.init(zs::mountConf().c_str()), 0);
